The registry looks for the player only once, while it is being set up. If the player enters the scene later, or is destroyed and replaced, `HashID::instance` keeps returning a registry with empty player fields. Code that asks again for a missing player therefore never gets one. A request for the known registry should find a player that has arrived since and fill the parts that are still empty.

Parts that are already set must keep their value. They should also no longer cause a missing-bone warning, which today is logged even for a bone that the scene has set.

`awake` returns at once when `setUp_` is true, so the search by the tag "Player" runs once per registry. If that search finds nothing, an error is logged and the part lookup is skipped. From then on `instance` takes its first branch, which returns `*scene.hashId` as it is. Nothing on that path looks at the `player` field, so a registry that was set up too early stays empty until it is removed.

The same thing happens when a player is replaced. The fields are `eng::Ref` handles, which read as empty once their target has been destroyed. After the old player is gone, `player` and the parts that were destroyed with it read as null, and a new object tagged "Player" is not picked up. I know that at least one caller, the enemy sight code, asks the registry again as long as its own player handle is empty. That retry is pointless while the registry itself never looks again.

The natural place for the second search is the first branch of `instance`, because a request for a registry that is already known ends there. The branch will check whether the player field is empty, search by tag if it is, and run `lookUpPlayerParts` when the search succeeds. Callers need no change, since they still receive the same registry object and read the same fields.

I considered clearing `setUp_` and running `awake` again. That would repeat the claim on the shared slot, log the "no object tagged" error on every request without a player, and search for the event system and the flat camera rig each time one of them is unset. Only the player search and the part lookup need repeating, so I put the player search into a small helper, `findPlayer`, which `awake` and `instance` share. The error stays in `awake`, so a registry without a player reports it once and later requests that find none stay quiet.

`findPlayer` returns true only when the current call has filled the field. `instance` needs that distinction: if it ran the part lookup whenever a player is set, every request would walk the bone paths and could repeat the same warnings. `awake` ignores the result and tests `player` itself, because a player set in the scene also needs its parts looked up during setup.

Running the part lookup a second time exposes a weakness in its present form. The call to `bone` is evaluated before `fill` looks at the field, so a missing path is logged even when the part is already set, as the comment there admits. For a part that the scene supplies, that warning is misleading today. With repeated lookups it would come back for each new player. The field therefore has to be tested before the path is followed.

Six transforms and two cameras would each need that test. Writing eight separate conditions would be repetitive and easy to get wrong, so I describe the parts in two small tables. A `BodyPart` holds the field to fill, the field that its path starts from and the path itself, where a null `from` means the player's own transform. The cameras get a table of their own, because their last step is a `getComponent<eng::Camera>()` call. The controller, `Moving` and animator lines can keep using `fill`, since `getComponent` follows no bone path and so causes no path warning.

Order still matters. The hand paths start at `playerRightArm` and `playerLeftArm`, so the arm entries have to come first in the table, and the start is read inside the loop, after the arms have been handled. I keep the present sequence of right arm, left arm, right hand, left hand, legs and spine, so the warnings also keep their relative order. The head is still resolved before the camera loop.

Take a scene whose registry is set up first and whose player, with a full skeleton, is created afterwards. Under the present lines, the next `HashID::instance(world).player` is null, and so are `playerController` and `playerRightHand`. Under the new lines, that request finds the tagged object, resolves `playerRightArm` through "Hips/Spine/Spine1/Spine2/RightShoulder/RightArm", and then `playerRightHand` through "RightForeArm/RightHand" below that arm. A following request finds `player` set and returns immediately.

As a second example, suppose the scene sets `playerLegs` on a model that has no "Hips/LeftUpLeg/LeftLeg/LeftFoot". Today the field keeps its value, yet a warning is logged. With the new loop the entry is skipped because its field is set, so the value is the same and the warning is gone. If `playerLegs` is empty on that model, the path is still followed, the warning still appears, and the field stays null.

The explicit `if (playerHead)` around the cameras can go. The hand lookups already pass `playerRightArm.get()` to `bone` without a check, so a null start is an accepted argument and gives null. A missing head thus leaves both camera fields empty, as it does now. When a player is replaced while the head and cameras live on in a separate rig, those fields are still set and the lookup leaves them alone.

The cost depends on whether a player exists. With one, a request adds a single test of the handle. Without one, each request runs a tag search across the loaded scenes, which some callers may trigger every frame. I accept that for a state that is already reported as an error. Throttling would need a stored time or frame number, and the class has no field for it. One limit remains: if a request comes while a player is still being assembled, the parts added afterwards stay empty, just as they would during setup today.

Tests should pin down four cases. A registry set up without a player must give the player and its parts once a tagged object exists. A destroyed and replaced player must be picked up after the old one has been removed. Repeated requests without any player must leave exactly one error in the log. A bone set by the scene must keep its value and cause no warning when its usual path is missing.

@@ -1,9 +1,10 @@
 /*
- * Finds the player character and its parts once and keeps them for other code to read. A caller
- * asks for the instance, which comes from the World's GameplayScene, from a search of the scene or
- * from a newly made object. Setup then claims that shared slot and fills the fields that the scene
- * left empty. Parts that can't be found stay null and are logged along the way, so readers must
- * allow for unset fields.
+ * Finds the player character and its parts and keeps them for other code to read. A caller asks
+ * for the instance, which comes from the World's GameplayScene, from a search of the scene or from
+ * a newly made object. Setup then claims that shared slot and fills the fields that the scene left
+ * empty. As long as no player is known, a later request looks for one again and fills the parts
+ * that are still empty. Parts that can't be found stay null and are logged along the way, so
+ * readers must allow for unset fields.
  */
 #include "gameplay/HashID.h"
 
@@ -30,11 +31,53 @@
 void fill(eng::Ref<T>& field, T* value) {
     if (!field) field.reset(value);
 }
+
+// Searches only while the field is empty, which it also is after the player was destroyed. True
+// when this call has found a player, whose parts then still have to be looked up.
+bool findPlayer(HashID& ids) {
+    if (ids.player) return false;
+    ids.player.reset(ids.world().findWithTag("Player"));
+    return static_cast<bool>(ids.player);
+}
+
+// A body part and the path of child names that leads to it. The path starts at the part held by
+// `from`, or at the player itself when `from` is null.
+struct BodyPart {
+    eng::Ref<eng::Transform> HashID::*field;
+    eng::Ref<eng::Transform> HashID::*from;
+    const char* path;
+};
+
+// The order matters: the arms come before the hands, whose paths start at them.
+constexpr BodyPart kBodyParts[] = {
+    {&HashID::playerRightArm, nullptr, "Hips/Spine/Spine1/Spine2/RightShoulder/RightArm"},
+    {&HashID::playerLeftArm, nullptr, "Hips/Spine/Spine1/Spine2/LeftShoulder/LeftArm"},
+    {&HashID::playerRightHand, &HashID::playerRightArm, "RightForeArm/RightHand"},
+    {&HashID::playerLeftHand, &HashID::playerLeftArm, "LeftForeArm/LeftHand"},
+    {&HashID::playerLegs, nullptr, "Hips/LeftUpLeg/LeftLeg/LeftFoot"},
+    {&HashID::playerSpine1, nullptr, "Hips/Spine/Spine1"},
+};
+
+// A camera and its path below the head.
+struct HeadCamera {
+    eng::Ref<eng::Camera> HashID::*field;
+    const char* path;
+};
+
+constexpr HeadCamera kHeadCameras[] = {
+    {&HashID::playerRightCamera, "Main Camera/Main Camera Right"},
+    {&HashID::playerLeftCamera, "Main Camera/Main Camera Left"},
+};
 }  // namespace
 
 HashID& HashID::instance(eng::World& world) {
     GameplayScene& scene = GameplayScene::of(world);
-    if (usable(scene.hashId.get())) return *scene.hashId;
+    if (usable(scene.hashId.get())) {
+        HashID& known = *scene.hashId;
+        // The player may have come into the scene after setup, or have replaced a destroyed one.
+        if (findPlayer(known)) known.lookUpPlayerParts();
+        return known;
+    }
     // Inactive objects are searched too, so a registry on a switched-off object is used before a
     // new one is made.
     for (HashID* h : world.findObjectsOfType<HashID>(true))
@@ -59,7 +102,9 @@
     else if (scene.hashId.get() != this)
         world().destroy(gameObject());
 
-    if (!player) player.reset(world().findWithTag("Player"));
+    // A missing player is reported here and not in instance, which repeats the search on each
+    // request until there is one.
+    findPlayer(*this);
     // The part lookup dereferences the player, so it may run only once one is found.
     if (!player)
         eng::log::error("[HashID] no object tagged \"Player\" was found in the scene");
@@ -73,33 +118,29 @@
     }
 }
 
-// Needs a set player. The order matters: the arms come before the hands and the head before the
-// cameras, because the later paths start at the earlier parts.
+// Needs a set player. It runs again for a player found after setup, so parts that are already set
+// are left alone. The head comes before the cameras, because their paths start at it.
 void HashID::lookUpPlayerParts() {
     eng::Transform* root = &player->transform();
     if (!playerHead) {
         if (eng::GameObject* rig = world().find("CardboardMain"))
             playerHead.reset(bone(&rig->transform(), "Head"));
     }
-    // The path is followed before fill looks at the field, so a missing bone is logged even when
-    // the scene has already set that part.
-    fill(playerRightArm, bone(root, "Hips/Spine/Spine1/Spine2/RightShoulder/RightArm"));
-    fill(playerLeftArm, bone(root, "Hips/Spine/Spine1/Spine2/LeftShoulder/LeftArm"));
-    fill(playerRightHand, bone(playerRightArm.get(), "RightForeArm/RightHand"));
-    fill(playerLeftHand, bone(playerLeftArm.get(), "LeftForeArm/LeftHand"));
-    fill(playerLegs, bone(root, "Hips/LeftUpLeg/LeftLeg/LeftFoot"));
-    fill(playerSpine1, bone(root, "Hips/Spine/Spine1"));
+    for (const BodyPart& part : kBodyParts) {
+        eng::Ref<eng::Transform>& field = this->*part.field;
+        // Tested before the path is followed, so a part that is set gives no missing-bone warning.
+        if (field) continue;
+        field.reset(bone(part.from ? (this->*part.from).get() : root, part.path));
+    }
     fill(playerController, player->getComponent<PlayerController>());
     fill(playerMovingScript, player->getComponent<Moving>());
-    if (playerHead) {
-        // A missing child path and a child without a Camera both give null, which leaves the
-        // camera field unset.
-        auto camera = [this](const char* path) -> eng::Camera* {
-            eng::Transform* t = bone(playerHead.get(), path);
-            return t ? t->getComponent<eng::Camera>() : nullptr;
-        };
-        fill(playerRightCamera, camera("Main Camera/Main Camera Right"));
-        fill(playerLeftCamera, camera("Main Camera/Main Camera Left"));
+    for (const HeadCamera& camera : kHeadCameras) {
+        eng::Ref<eng::Camera>& field = this->*camera.field;
+        if (field) continue;
+        // A missing head, a missing child path and a child without a Camera all leave the field
+        // unset.
+        if (eng::Transform* t = bone(playerHead.get(), camera.path))
+            field.reset(t->getComponent<eng::Camera>());
     }
     fill(playerAnimator, player->getComponent<eng::Animator>());
 }
